The trend history test for a whole day accepts charts that are plainly wrong. A view that stops at the ten-minute silence passes, and so does one that puts the spike at the wrong time. The full-resolution hour is checked only by its point count and last value, and no single lost reply is tried in a day-long history. Tighten this test so that it fails for a day cut short, for values drawn at times when they did not come, for a line drawn across one lost reply, and for wrong points in the hour. Keep the present checks.

The day test makes three promises: the peaks survive, the gaps survive, and the last hour shows every value. Its checks are weaker than that. They limit the number of points, compare the greatest and least y, look for a run that spans the middle of the silence, and compare the size and last y of the hour. Each of these can hold for a chart that is wrong.

The clearest hole is the part of the day after the silence. The spike is at cycle 12'345 and the dip at 20'001, both before the silence that begins at 25'000. If the view ended at cycle 24'999, the point count would still be under its limit, greatest->y would be 99'999 and least->y would be -50'000. No run would have its last point beyond At(25'100), so the gap check would pass precisely because the rest of the day is missing.

The peak checks have a similar flaw, because they read only y. A view that draws the 99'999 spike an hour late passes them. For somebody reading a trend, the time of a peak matters as much as its height, so each point has to be tied to the cycles around it.

The gap check uses only a silence of 200 cycles. That is wide enough to leave whole blocks empty, so it says nothing about a block that is mostly answered. The header of the history promises that a block in which a reply is missing stands alone, and one lost reply is the case that really tests this promise. I therefore make cycle 10'000 a missing reply, far from the spike, the dip and the silence.

All of these checks need a tolerance, since a block's two points need not carry the exact time of the cycle their values came from. There are 28'800 cycles over 800 columns, or 36 cycles a column, and kReach is four columns, or 144 cycles. The header says that blocks hold powers of two cycles. Blocks of 32 would make 900 blocks and up to 1800 points, above the present limit of 1604, so the view probably uses blocks of 64. A reach of 144 leaves room for that without tying the test to the exact level or to where inside a block the points are placed.

With that reach, CameNear asks whether the point's y equals some value that came within 144 cycles of its x. It clamps the range to the vector, so a point far outside the day gives an empty range and a failed check rather than an invalid read. A missing reply never equals a number, so a silent block drawn as zero fails as well. The value 99'999 exists only at cycle 12'345, which means the spike's time is now pinned to within the reach.

HasPointNear covers the opposite direction, where the view leaves something out. I ask it about cycles 0, 24'999, 25'200 and kDay - 1, which are the ends of the day and the two edges of the silence. For the view that stops at 24'999, the last point is 201 cycles from 25'200, so the new check fails where the present ones pass. I also check that the points are in time order, as the header states, allowing equal times because a block's least and greatest may share one.

For the lost reply, a run is wrong if it starts before At(9'856) and ends after At(10'144). A single run from the start of the day up to the silence fails this. I cannot demand that no run has points on both sides of At(10'000) itself, because the block that holds the lost reply still gives its own least and greatest, and these may well stand on either side of it.

The hour can be checked exactly. At present, 1201 points with y of 0 everywhere except a correct last one would pass. Comparing Runs(hour) with one run built from cycles 27'599 to 28'799 fixes every time and value, and also that nothing splits the hour. The cycle before the requested start belongs there, as the 1200u + 1 in the size check already says.

The lost reply gets the same exact treatment at full resolution. A view from just after At(9'399) to just before At(10'600) should give two runs, 9'399 to 9'999 and 10'001 to 10'600. I place both bounds between cycles on purpose: the header says the cycle on either side is included, but it does not settle what happens when the upper bound falls exactly on a cycle. The stretch holds 1202 cycles against 1600 columns, so every value should be a point.

I considered comparing the whole day view with an exact list of points, but that would fix the block size and the placement of points inside a block, which are choices the history should be free to change. The present checks stay as they are, including the two on the hour that the full comparison now implies, since they give a shorter message when something breaks. The new expectations follow from what the header documents, so they should hold for the history as it stands, though running the test still has to confirm it.

@@ -52,6 +52,33 @@
   EXPECT_EQ(part, (std::vector<std::vector<Point>>{{{At(3), -1}, {At(4), 8}}}));
 }
 
+// The cycles first..last, each of which had a reply, as points of their own.
+std::vector<Point> PointsOf(const std::vector<std::optional<std::int32_t>>& values,
+                            std::size_t first, std::size_t last) {
+  std::vector<Point> points;
+  for (std::size_t cycle = first; cycle <= last; ++cycle)
+    points.push_back({At(cycle), static_cast<double>(*values[cycle])});
+  return points;
+}
+
+// Whether the point's value came within `reach` cycles of the point's time.
+bool CameNear(const std::vector<std::optional<std::int32_t>>& values, const Point& point,
+              std::size_t reach) {
+  const auto size = static_cast<std::ptrdiff_t>(values.size());
+  const auto margin = static_cast<std::ptrdiff_t>(reach);
+  const auto cycle = static_cast<std::ptrdiff_t>((point.x - kStartMs) / 3000.0);
+  const auto first = values.begin() + std::clamp(cycle - margin, std::ptrdiff_t{0}, size);
+  const auto last = values.begin() + std::clamp(cycle + margin + 1, std::ptrdiff_t{0}, size);
+  return std::any_of(first, last, [&](const auto& value) { return value == point.y; });
+}
+
+// Whether the chart has a point within `reach` cycles of the cycle.
+bool HasPointNear(const TrendRuns& runs, std::size_t cycle, std::size_t reach) {
+  return std::any_of(runs.points.begin(), runs.points.end(), [&](const Point& point) {
+    return std::abs(point.x - At(cycle)) <= 3000.0 * static_cast<double>(reach);
+  });
+}
+
 TEST(TrendHistory, ADayKeepsItsPeaksAndGapsInAFewPointsAColumn) {
   constexpr std::size_t kDay = 28'800;
   std::vector<std::optional<std::int32_t>> values(kDay);
@@ -59,11 +86,14 @@
     values[cycle] = static_cast<std::int32_t>(1000 + 100 * std::sin(cycle / 500.0));
   values[12'345] = 99'999;   // one cycle's spike
   values[20'001] = -50'000;  // and one cycle's dip
+  values[10'000] = std::nullopt;  // one reply lost among many that came
   for (std::size_t cycle = 25'000; cycle < 25'200; ++cycle)
     values[cycle] = std::nullopt;  // ten minutes without a reply
   const TrendHistory history = Build(values);
 
   constexpr int kColumns = 800;
+  // Four columns' worth of cycles: how far a point may stand from the cycle it shows.
+  constexpr std::size_t kReach = 4 * kDay / kColumns;
   const TrendRuns view = history.View(0, At(0), At(kDay - 1), kColumns);
   EXPECT_LE(view.points.size(), 2u * kColumns + 4);
   const auto [least, greatest] =
@@ -71,16 +101,35 @@
                           [](const Point& a, const Point& b) { return a.y < b.y; });
   EXPECT_EQ(greatest->y, 99'999);
   EXPECT_EQ(least->y, -50'000);
+  // Every point shows a value that came about then, in time order.
+  EXPECT_TRUE(std::is_sorted(view.points.begin(), view.points.end(),
+                             [](const Point& a, const Point& b) { return a.x < b.x; }));
+  for (const Point& point : view.points)
+    EXPECT_TRUE(CameNear(values, point, kReach)) << point.x << ": " << point.y;
+  // The chart reaches both ends of the day and both edges of the silence.
+  for (const std::size_t cycle : std::vector<std::size_t>{0, 24'999, 25'200, kDay - 1})
+    EXPECT_TRUE(HasPointNear(view, cycle, kReach)) << cycle;
   // No line crosses the silence.
   for (const auto& run : Runs(view)) {
     EXPECT_FALSE(run.front().x < At(25'100) && run.back().x > At(25'100))
         << run.front().x << " .. " << run.back().x;
+    // Nor the one lost reply, whose block stands alone.
+    EXPECT_FALSE(run.front().x < At(10'000 - kReach) && run.back().x > At(10'000 + kReach))
+        << "across the lost reply: " << run.front().x << " to " << run.back().x;
   }
 
   // The last hour at full resolution: every value.
   const TrendRuns hour = history.View(0, At(kDay - 1200), At(kDay - 1), kColumns * 2);
   EXPECT_EQ(hour.points.size(), 1200u + 1);
   EXPECT_EQ(hour.points.back().y, *values[kDay - 1]);
+  EXPECT_EQ(Runs(hour),
+            (std::vector<std::vector<Point>>{PointsOf(values, kDay - 1201, kDay - 1)}));
+
+  // The hour about the lost reply: every value again, in two runs.
+  const TrendRuns broken = history.View(0, At(9'399) + 1, At(10'600) - 1, kColumns * 2);
+  EXPECT_EQ(Runs(broken),
+            (std::vector<std::vector<Point>>{PointsOf(values, 9'399, 9'999),
+                                             PointsOf(values, 10'001, 10'600)}));
 }
 
 TEST(TrendHistory, ReadingsOfAddressesItDoesNotKnowAreLeftOut) {
